The cantonal add-on tests pass in situations where they should fail. The long lines in the field-keeping test carry the same text in every field, so a shifted or stale field goes unnoticed. A long line is only shown to load. Nothing shows that its missing announcement or a full stop in field 1 is still reported. In the case with every add-on, the announcements are either all present or all missing, so a mixed-up flag is missed. Please make these tests tell such faults apart, and cover the `MU` prefix and field 2 too. Existing expectations must stay.

The tests for cantonal lines cover the right subjects, but several of them would also accept a wrong program. There are three weak spots: the texts in the long lines, what is asked of a long line, and the announcement flags in the combined case. All three can be fixed here, because they concern the inputs and expectations of the tests and not the rules themselves.

The first weak spot is `EachLineKeepsItsOwnFields`. It runs `LongMk(0)`, `LongMk(2)`, `LongMk(40)` and then a short line with the texts "1" and "2" through one `KernelCase`. `LongMk` fills every field after the prefix with "x". For the 40-field line the test therefore compares "x" with "x" for fields 1 to 29. If the record put the text of field 5 into field 4, `Field(4)` would still be "x" and the test would pass. The same holds if field 1 kept its text from the 2-field line before, since that was "x" as well.

I want each text to say which line and which field it came from. A small helper builds on `LongMk` and writes a letter for the line followed by the field number. With it the third line, again 40 fields long, has "c1", "c2" and so on. In the shifted case the test expects "c4" and gets "c5"; in the stale case it expects "c1" and gets "b1". Both faults now fail, and the failing text itself points at the cause.

The lengths deserve some care too, because the record keeps field numbers below 30 and ignores the rest. The present lines have 1, 3, 41 and 3 fields counting the prefix, none of them at that limit. I add 29 and 30 fields after the prefix, which makes 30 and 31 in total. In the first case field 29 is the last field and must be kept; in the second, field 30 must read as empty. A bare prefix goes between the two, so that a full line is followed directly by one with nothing after field 0. The sequence still starts with 0, 2 and 40, and a 2-field line still follows the 40-field one.

The last line of that sequence is an `MU` line with "1", an empty field 2 and "3". It follows the 31-field line, so a record that skips empty fields when it stores them would show "g2" in field 2. The same line shows that field 0 holds the prefix as written. `RecordMK` serves both the `MK` and the `MU` prefix, so one more line is enough for that.

The second weak spot is `LinesOfAnyLengthLoad`. It expects status 0 and count 0, which proves that a line loads cleanly. A program that stopped testing a line past some length would meet that expectation just as well. After the clean check I therefore run the same line again as an `MU` line, with MB field 9 set to "0" and "a.b" in field 1. For 40 fields the result must be "E C0601@2 E C0905@2". With 0 fields there is no field 1 to spoil, so only "E C0601@2" is expected. The order follows the existing row named "both".

The clean half of that test gets sharper as well. Today the full stop is set only in field 35, and only on lines longer than that, so the lines of 19 to 31 fields hold nothing but "x". Putting "a.b" into the last field whenever there are at least two fields after the prefix covers those lengths too, and field 35 keeps its full stop. The 2500-field line otherwise keeps its short "x" texts. Numbered texts would make it several times longer, and I would rather not have this test depend on the size of the input buffer.

In the rule table the neighbour of the checked fields is missing. Field 1 with a full stop gives C0905 and field 3 gives nothing, but field 2 is the first unchecked one, and a limit that is one too high would slip through. One row settles that. Another row puts the full stop into field 1 of an `MU` line, since the present `MU` row tests only the announcement.

The third weak spot is the combined case. Its rows have either every announcement or none, and the unannounced row without a detail record expects C0301, C0401 and C0601 together. If the newborn rule read the psychiatry flag and the psychiatry rule the newborn flag, all four rows would still match. With only field 6 set to "0", the result must be "E C0301@2 H B4235@3"; swapped flags would give C0401 instead. One row for each of the fields 6, 7 and 9 exposes this. A row with 6 and 9 missing and an `MU` line checks that the announced add-on between them stays quiet, and a last row checks that C0905 is reported with everything announced.

I keep the existing four rows and put the new ones in a test of their own. `EveryAddOn` also takes away the gestational age when nothing is announced, which brings the B3010 warning along. For single flags I want clean add-on lines, so that each expected text changes only through the flag. The cost-centre hint B4235 does not depend on the announcements in the present rows, so it stays in every new row. That the three rules read only their own flags is an inference from their existing results, but a well-supported one.

Three tests now need the add-on findings as codes with line numbers, so the loop that collects them from the MN, MP and MK catalogues becomes a helper. `Shown` is close, but it formats differently and takes a single catalogue, whereas the combined case needs the order across all three. The helper keeps C7029 from the detail record, because the existing rows use it to show that the MD comes last. Everything stays inside this test code, and none of the present expectations is loosened.

@@ -24,6 +24,14 @@
   return f;
 }
 
+// The same line with texts that name their line and field: mark 'c' gives
+// "c1", "c2" and so on, so that a shifted or left-over text shows.
+std::vector<std::string> NumberedMk(size_t fields, char mark) {
+  std::vector<std::string> f = LongMk(fields);
+  for (size_t n = 1; n <= fields; ++n) f[n] = mark + std::to_string(n);
+  return f;
+}
+
 // The MB announcing every add-on, then MN, MP, with `detail` an MD, and MK
 // lines. Unannounced, the MB announces none, the MN lacks a gestational
 // age (a warning) and the MD fills a reserve field (an error).
@@ -34,6 +42,20 @@
   return Case({Line(mb), Line(mn), Line(CleanMp()), md, Line(CleanMk())});
 }
 
+// The findings of the MN, MP and MK rules as "T CODE@LINE ..." in the order
+// reported, and C7029 of the MD to show the order.
+std::string AddOnFindings(const Result& r) {
+  std::vector<qv::RuleInfo*> rules;
+  for (Catalogue append : {qv::AppendMnRules, qv::AppendMpRules, qv::AppendMkRules}) append(rules);
+  std::string shown;
+  for (const Finding& f : r.Findings) {
+    bool own = f.Code == "C7029";
+    for (const qv::RuleInfo* rule : rules) own |= f.Code == rule->Code;
+    if (own) shown += (shown.empty() ? "" : " ") + std::string{f.Type, ' '} + f.Code + "@" + std::to_string(f.Line);
+  }
+  return shown;
+}
+
 TEST_F(MkRules, AnnouncementAndForbiddenCharacters) {
   Expect({
       {"MB announces none", {}, "E C0601", {{9, "0"}}},
@@ -41,19 +63,27 @@
       {"MU line, MB announces none", {{0, "MU"}}, "E C0601", {{9, "0"}}},
       {"full stop in field 1, 2016", {{1, "a.b"}}, "E C0905 a.b", {}, 2016},
       {"full stop in field 1, 2015", {{1, "a.b"}}, "", {}, 2015},
+      {"MU line, full stop in field 1", {{0, "MU"}, {1, "a.b"}}, "E C0905 a.b"},
+      {"full stop in field 2", {{2, "a.b"}}, ""},
       {"full stop in field 3", {{3, "a.b"}}, ""},
       {"both", {{1, "a.b"}}, "E C0601; E C0905 a.b", {{9, "0"}}},
   });
 }
 
 // Cantonal lines are not checked beyond their first two fields: a line of
-// any length loads, and fields from 30 on are accepted and ignored.
+// any length loads, and fields from 30 on are accepted and ignored. The
+// announcement and field 1 are tested whatever the length.
 TEST_F(MkRules, LinesOfAnyLengthLoad) {
   for (size_t fields : {0, 1, 19, 20, 29, 30, 31, 40, 2500}) {
     std::vector<std::string> mk = LongMk(fields);
+    if (fields > 1) mk.back() = "a.b";
     if (fields > 35) mk[35] = "a.b";
     const Result r = h.Check(Line(MbFor("MK")) + Line(mk));
     EXPECT_TRUE(r.Status == 0 && r.Count == 0) << fields << " fields: " << r.List;
+    mk[0] = "MU";
+    if (fields > 0) mk[1] = "a.b";
+    const Result bad = h.Check(Line(With(MbFor("MK"), {{9, "0"}})) + Line(mk));
+    EXPECT_EQ(AddOnFindings(bad), fields > 0 ? "E C0601@2 E C0905@2" : "E C0601@2") << fields << " fields: " << bad.List;
   }
 }
 
@@ -61,7 +91,11 @@
 // fields of the next, nor do a longer line's texts show through a shorter.
 TEST(MkRecord, EachLineKeepsItsOwnFields) {
   KernelCase k;
-  for (const std::vector<std::string>& mk : {LongMk(0), LongMk(2), LongMk(40), {"MK", "1", "2"}}) {
+  std::vector<std::vector<std::string>> lines;
+  char mark = 'a';  // each line has its own letter
+  for (size_t fields : {0, 2, 40, 2, 29, 0, 30}) lines.push_back(NumberedMk(fields, mark++));
+  lines.push_back({"MU", "1", "", "3"});  // an empty field after a full line
+  for (const std::vector<std::string>& mk : lines) {
     ASSERT_EQ(k.Run(Line(MbFor("MK")) + Line(mk)), 0) << qv::GetLastErrorText();
     const qv::RecordMK& rec = *k.Source().RecMK;
     EXPECT_EQ(rec.FieldCount, static_cast<int>(mk.size()));
@@ -81,15 +115,23 @@
       {false, true, "W B3010@2 E C0301@2 H B4235@3 E C0401@3 E C0601@5 E C7029@4"}};
   for (const auto& row : rows) {
     const Result r = h.Check(EveryAddOn(row.Announced, row.Detail));
-    std::vector<qv::RuleInfo*> rules;
-    for (Catalogue append : {qv::AppendMnRules, qv::AppendMpRules, qv::AppendMkRules}) append(rules);
-    std::string shown;  // the add-ons' findings, and C7029 of the MD to show the order
-    for (const Finding& f : r.Findings) {
-      bool own = f.Code == "C7029";
-      for (const qv::RuleInfo* rule : rules) own |= f.Code == rule->Code;
-      if (own) shown += (shown.empty() ? "" : " ") + std::string{f.Type, ' '} + f.Code + "@" + std::to_string(f.Line);
-    }
-    EXPECT_EQ(shown, row.Want) << r.List;
+    EXPECT_EQ(AddOnFindings(r), row.Want) << r.List;
+  }
+}
+
+// Each add-on answers for its own announcement: with clean add-on lines, one
+// missing flag (MB field 6, 7 or 9) is reported by that add-on alone.
+TEST_F(MkRules, EachAddOnReadsItsOwnFlag) {
+  const struct { Fields Mb, Mk; std::string Want; } rows[] = {
+      {{{6, "0"}}, {}, "E C0301@2 H B4235@3"},
+      {{{7, "0"}}, {}, "H B4235@3 E C0401@3"},
+      {{{9, "0"}}, {}, "H B4235@3 E C0601@4"},
+      {{{6, "0"}, {9, "0"}}, {{0, "MU"}}, "E C0301@2 H B4235@3 E C0601@4"},
+      {{}, {{1, "a.b"}}, "H B4235@3 E C0905@4"}};
+  for (const auto& row : rows) {
+    const std::string mb = Line(With(MbFor("MN MP MK"), row.Mb)), mk = Line(With(CleanMk(), row.Mk));
+    const Result r = h.Check(Case({mb, Line(CleanMn()), Line(CleanMp()), mk}));
+    EXPECT_EQ(AddOnFindings(r), row.Want) << r.List;
   }
 }
 
